In the MAC address field's screen states, the complete sample address is spelled out separately for the full, selection and read-only states. Changing the sample means changing it in three places, and a missed one would leave those pictures showing different addresses. The sample should be stated once, with what sets each state apart easy to see. The resulting widgets must stay exactly as they are.

The `switch` on `state` treats the five values of `MState` as unrelated recipes, although three of them begin the same way. `Full`, `Selection` and `ReadOnly` each call `QTest::keyClicks` with the literal `001122aabbcc`. `Full` stops there, `Selection` goes on to clear a range, and `ReadOnly` goes on to lock the field. That relation can only be found by comparing the literals. If someone changed the sample in one case and overlooked another, the code would still compile, and the states would no longer show the same address.

The states really differ in two respects: which keys are typed, and what happens after typing. I want the function to follow that order. `Empty` returns the host straight away, a single `keyClicks` call then picks the partial or the complete address, and the extra steps for `Selection` and `ReadOnly` come last. A named constant for the address would cure the repeated literal, but it would leave three identical calls and the `switch` around them. Letting cases fall through would not work well either, because `Selection` and `ReadOnly` need different steps after the shared typing, so one would have to run through the other or test the state again.

The order of operations matters, and I have to keep it. The read-only flag must be set after the keys are sent, because the keys have to arrive while the field still accepts input. For `Selection`, the range must be selected, cleared with the Delete key and then selected again, since the picture has to show a selection whatever Delete leaves behind. Both of the comments that explain this remain true and should stay beside the steps they describe. The comment above `MState` does not remain true: it speaks of separate cases and of `Empty` falling to the default, so it has to describe the shared address instead.

Two inputs show that the results match. With `MState::Typed`, the present code sends the five keys `0011a` and leaves the `switch`; the new code picks the same five keys, and neither later condition holds. With `MState::Selection`, the present code sends the twelve keys `001122aabbcc`, calls `setSelection(3, 5)`, sends Delete and calls `setSelection(3, 5)` again; the new code makes the same calls in the same order. `MState::Empty` receives no keys either way, as it now returns before the typing.

One difference concerns only later additions. Today a new enumerator without a case would reach `default` and stay empty, whereas afterwards it would receive the complete address. That seems the more useful starting point for a new state, and none of the present five is affected. A check should build all five states and compare the text, the selection and the read-only flag with what they are now. The selection state deserves the closest look, because it depends on the most steps.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Every state starts from the same empty, focused field. Typed, Full, Selection and ReadOnly then
-// have their own case in MakeMac, while Empty falls to the default and stays as built.
+// Every state starts from the same empty, focused field. Empty stays as built and Typed gets only
+// the start of an address. Full, Selection and ReadOnly share one complete address, after which
+// Selection and ReadOnly each take a further step of their own.
 enum class MState
 {
     Empty,
@@ -27,31 +28,21 @@
     pEdit->setGeometry(8, 6, 164, 24);
     pHost->show();
     pEdit->setFocus();
-    switch (state)
-    {
-    case MState::Typed:
-        QTest::keyClicks(pEdit, QStringLiteral("0011a"));
-        break;
-    case MState::Full:
-        QTest::keyClicks(pEdit, QStringLiteral("001122aabbcc"));
-        break;
+    if (state == MState::Empty)
+        return pHost;
+    QTest::keyClicks(pEdit, state == MState::Typed ? QStringLiteral("0011a") : QStringLiteral("001122aabbcc"));
     // The range is selected twice: first as the target of the Delete key, then again so that the
     // picture shows a selection over the cleared part, whatever Delete left selected.
-    case MState::Selection:
-        QTest::keyClicks(pEdit, QStringLiteral("001122aabbcc"));
+    if (state == MState::Selection)
+    {
         pEdit->setSelection(3, 5);
         QTest::keyClick(pEdit, Qt::Key_Delete);
         pEdit->setSelection(3, 5);
-        break;
+    }
     // Typed first and locked afterwards, because the keys must arrive while the field still takes
     // input.
-    case MState::ReadOnly:
-        QTest::keyClicks(pEdit, QStringLiteral("001122aabbcc"));
+    if (state == MState::ReadOnly)
         pEdit->SetReadOnly(TRUE);
-        break;
-    default:
-        break;
-    }
     return pHost;
 }
 
